When a regular file stops being read through windows, bytes can be lost or the end of the input misjudged.

- After a held CR is cut away, reading resumes one byte too late.
- A held CR disappears when the file's size is unavailable or the file cannot be positioned.
- A 0x1A or failed page found past the file's own bytes still ends the input.
- A page that fails at the first undelivered byte leaves `read_error` set, yet reading goes on.

Reading should resume exactly after what was delivered, keep a CR not known to be cut away, and stop at a real failure.

A regular file is scanned in place through a mapped window, and at some point the reader goes over to plain reads into `block`. That moment carries three pieces of state: the offset of the first byte not delivered, whether a CR is held back in `cr_pending`, and whether the input has `ended`, possibly with a `read_error`. The present lines mishandle each of the three in some case, so I treat them as one problem.

The first case is the offset. `next_window` computes it as `window_offset` plus `end`, plus one when a CR is held, so it points past the CR. If the size now is smaller than that offset, the CR is dropped because the file no longer holds it, but the seek still goes to the offset past it. The CR was never delivered, so its place is the first byte not delivered, and the read skips it.

Take a file holding the four bytes "abc" and CR, mapped in one window. The window's `end` is 3 and `cr_pending` is true. Once "abc" is delivered, the file is cut to 3 bytes before the window is left. The present code computes offset 4, sees size 3, clears `cr_pending` and seeks to 4. If the file then grows to "abcdef", the reads deliver "ef" and the "d" is gone. With the new lines the offset is 3, size 3 is not greater than 3, the CR is dropped and the seek goes to 3, so "def" arrives.

The same comparison has a second fault. `input_file_size` returns -1 when the size cannot be had, and -1 is smaller than any offset, so a held CR is thrown away although nothing says the file was cut. The window did hold that CR as the file's last byte when it was mapped. I keep it held in that case and start the reads after it. Only a known size at or before the CR's place is a reason to drop it.

I considered never carrying the CR over, and always seeking back to its place to read it again. That would be shorter, but `text_input` documents `cr_pending` as covering the last byte of the file at the end of a window, and the CR would be lost outright whenever the seek fails. Keeping the held CR and correcting only where the reads start respects that description.

A failing seek is the third way to lose the CR. `next_window` sets `ended` when `seek_input_file` returns false, `fill` then skips its read loop and returns false, and the held CR is never handed out. Nothing can follow it any more, so it is a plain CR and belongs in the output. The loop in `fill` returns from inside whenever a read ends the input, so the place after the loop is reached only when `next_window` has already set `ended`. That is where the held CR can be delivered.

Delivering it there needs the same steps the read path already takes: put the CR at `block[text_read_offset - 1]`, clear `cr_pending`, and set `start` in front of the read area. I give those steps one helper that also sets `end` to `text_read_offset`, so a read that returns nothing and a seek that fails leave the same state. After a successful read, `end` is overwritten with the real end as today.

The next problem is `ended` itself. When `window_ends_early` learns that the file's own bytes stop at some place, it pulls `end` back to it but leaves `ended` alone. If a 0x1A had already ended the text at or past that place, the reader treats the input as finished although that 0x1A lies outside the window's trusted bytes. This can matter without any cut: the platform contract allows a system to keep the bytes before a fault only up to an earlier boundary, and expects the file to be read on from there.

Suppose `start` is 0, a scan finds a 0x1A at 5000, and a fault met while looking ahead reports that the window's own bytes end at 4096 with error 0. Today `end` becomes 4096 and `ended` stays true, so the 904 bytes from 4096 up to the 0x1A are never delivered. With the new lines `ended` is cleared, the file is read on from 4096, and the 0x1A is met again by a read if it is still there. Whether a scan really loads that far ahead depends on the processor, but the contract permits it.

The test has to include equality. If the own bytes end exactly where the 0x1A stood, the 0x1A itself is not one of them, so `end <= input.end` is the right condition, and it is the one the present code already uses for pulling `end` back. I clear `read_error` in the same branch, because an earlier failure at or past the new end is equally void. If the new end comes from a failed page, the check that follows then records its error. A 0x1A that lies before a failed page makes the condition false, so it still ends the text first.

The opposite mistake sits in the loop of `next_window`. A freshly mapped window is touched at its last byte to look for a CR. If that page cannot be read and it also holds the first undelivered byte, `window_ends_early` sets `read_error` and `ended`, and `end` equals `start`. The loop then goes round again, finds `mapping` false, and assigns `ended` from the result of the seek, which normally makes it false.

For a file of 100 bytes whose only page fails with EIO, that means `read_error` is EIO while `fill` goes on to read from offset 0. If that read fails as well, the outcome happens to be right. If it succeeds, the contents are delivered and the caller is still told that reading failed. `text_input` promises that nothing after such a failure is delivered, so I return false from `next_window` as soon as `ended` is set with nothing pending. The alternative, clearing the error and trusting the read, would contradict that promise.

In structure, I separate finding where the own bytes end from applying that end, since the second part now decides about `ended` and `read_error` too. The step over to reads also becomes a function of its own, taking the offset of the first undelivered byte and the size already asked for. The mapping condition is unaffected by the new meaning of the offset, because a held CR already rules out another window. The comment on `next_window` must also say that false can mean the input has ended.

Tests should pin the cut and regrown file with a trailing CR, expecting the byte in the CR's place, and the unchanged case of a lone CR at the end of an intact file. The others probably need a stand-in for the platform calls: a size of -1 and a refused seek with a CR held, each expecting the CR; a fault reported before a 0x1A already found; and a failed first page followed by a read that would succeed, expecting no text and the error.

@@ -14,13 +14,42 @@
                                                                          : input.window_length;
 }
 
+// Ends the window at own_end in the file, where the file's own bytes in it
+// end (never before start: what was delivered stands), and makes it the
+// last. error is 0 where the file was cut short: it is read on from there,
+// as from the end of any window, and what it has grown by since, if
+// anything, is read. Otherwise error is that of a page that could not be
+// read, and the input ends there, with read_error.
+void end_window_at(text_input& input, long long own_end, int error)
+{
+    std::size_t end = place_in_window(input, own_end);
+    if (end < input.start)
+        end = input.start;
+    input.mapping = false;
+    if (end <= input.end) {
+        input.end = end;
+        // What ended the text until now, a 0x1A or a failed page, was found
+        // there or past there, where nothing is the file's own: it no
+        // longer ends anything.
+        input.ended = false;
+        input.read_error = 0;
+        // A CR held back was the window's last byte, past there. One where
+        // a file cut short ends waits for what follows it, as at the end of
+        // a window; before a failed page nothing follows it.
+        input.cr_pending = error == 0 && end > input.start && input.data[end - 1] == '\r';
+        if (input.cr_pending)
+            --input.end;
+    }
+    // A 0x1A before a failed page ends the text first.
+    if (error != 0 && !input.ended) {
+        input.read_error = error;
+        input.ended = true;
+    }
+}
+
 // After a step that looked at the window's bytes from data[start] on, and
 // takes data[start, taken): whether the file's own bytes in the window end
-// before its end. If so, the window ends there (never before start: what
-// was delivered stands) and is the last. At a page that could not be read
-// the input ends there, with read_error. Where the file was cut short it is
-// read on from there, as from the end of any window: what it has grown by
-// since, if anything, is read.
+// before its end. If so, the window ends there and is the last.
 //
 // A page that faulted has told where at the fault. The rest of the page
 // where a file cut short now ends reads as zeros without a fault, so a step
@@ -38,35 +67,41 @@
         if (own_end < 0 || own_end >= input.window_offset + static_cast<long long>(taken))
             return false;
     }
-    std::size_t end = place_in_window(input, own_end);
-    if (end < input.start)
-        end = input.start;
-    if (end <= input.end) {
-        // A CR held back was the window's last byte, past there. One where
-        // a file cut short ends waits for what follows it, as at the end of
-        // a window; before a failed page nothing follows it.
-        input.end = end;
-        input.cr_pending = error == 0 && end > input.start && input.data[end - 1] == '\r';
-        if (input.cr_pending)
-            --input.end;
+    end_window_at(input, own_end, error);
+    return true;
+}
+
+// Goes over from the windows to reads into the block, from offset on, where
+// the first byte not delivered is. A CR held back is that byte: the reads
+// start after it, and it is put in front of theirs. Where the file, now of
+// size bytes, was cut short at or before the CR, the CR is dropped and the
+// reads start in its place, so that nothing the file grows by is passed
+// over. A size of -1 does not tell that the CR is gone: it stays held.
+void leave_windows(text_input& input, long long offset, long long size)
+{
+    if (input.cr_pending) {
+        if (size >= 0 && size <= offset)
+            input.cr_pending = false;
+        else
+            ++offset;
     }
     input.mapping = false;
-    if (error != 0 && !input.ended) {
-        input.read_error = error;
-        input.ended = true;
-    }
-    return true;
+    input.start = input.end = 0;
+    input.ended = !seek_input_file(input.file, offset);
 }
 
 // Maps the window that holds the first byte not delivered. Returns false
 // when the file is to be read into the block from there on: at its end as
 // it stands, where it cannot be mapped, or after a window that held the
-// file's own bytes only up to a place before its end.
+// file's own bytes only up to a place before its end. Returns false too
+// when the input ended there: at a page that could not be read, or where
+// the file could not be positioned.
 bool next_window(text_input& input)
 {
     for (;;) {
-        // A CR held back was the file's last byte: reading takes it on.
-        const long long offset = input.window_offset + static_cast<long long>(input.end) + (input.cr_pending ? 1 : 0);
+        // The place of a CR held back, if there is one: it was the file's
+        // last byte, and reading takes it on.
+        const long long offset = input.window_offset + static_cast<long long>(input.end);
         if (input.window_length != 0)
             unmap_input_window(input.data, input.window_length);
         input.data = input.block;
@@ -81,13 +116,7 @@
                                  ? map_input_window(input.file, aligned, length)
                                  : nullptr;
         if (window == nullptr) {
-            // A CR held back that the file no longer holds, as it was cut
-            // short meanwhile, is not delivered.
-            if (input.cr_pending && size < offset)
-                input.cr_pending = false;
-            input.mapping = false;
-            input.start = input.end = 0;
-            input.ended = !seek_input_file(input.file, offset);
+            leave_windows(input, offset, size);
             return false;
         }
         input.data = window;
@@ -104,7 +133,24 @@
         window_ends_early(input, input.start);
         if (input.end > input.start)
             return true;
-    }
+        // The first byte not delivered is in a page that could not be read:
+        // the input ends there, and is not read on past the failure.
+        if (input.ended)
+            return false;
+    }
+}
+
+// Puts a CR held back in front of where a read puts its bytes, as the only
+// pending byte so far; without one, nothing is pending. Returns whether
+// one was held.
+bool take_up_held_cr(text_input& input)
+{
+    const bool held = input.cr_pending;
+    input.block[text_read_offset - 1] = '\r';
+    input.cr_pending = false;
+    input.start = held ? text_read_offset - 1 : text_read_offset;
+    input.end = text_read_offset;
+    return held;
 }
 
 // Reads the next bytes of the input into data[start, end). Returns false at
@@ -120,17 +166,13 @@
         char* read_area = input.block + text_read_offset;
         int error = 0;
         const long long got = read_input_file(input.file, read_area, input.read_size, &error);
-        const bool held = input.cr_pending;
-        read_area[-1] = '\r';
-        input.cr_pending = false;
-        input.start = held ? text_read_offset - 1 : text_read_offset;
+        const bool held = take_up_held_cr(input);
         if (got <= 0) {
             if (got < 0) {
                 input.read_error = error;
                 input.ended = true;
             }
             // Nothing follows a held CR, so it stays a CR.
-            input.end = text_read_offset;
             return held;
         }
         std::size_t end = text_read_offset + static_cast<std::size_t>(got);
@@ -143,7 +185,9 @@
             return true;
         // The read was a lone CR: read on to see what follows it.
     }
-    return false;
+    // The input ended as the windows were left. A CR still held then is the
+    // file's, and nothing that follows it can be read: it stays a CR.
+    return input.cr_pending && take_up_held_cr(input);
 }
 
 } // namespace
